The stroke helpers mishandle values beyond the range of the type that holds them. The width or height of a dot rectangle is converted to float before anything checks that it fits, which is undefined behaviour when the dots lie far enough apart. A time interval past the float range has the same problem, and a writing time whose difference overflows is stored as "inf". Sizes beyond the float range, even barely, should keep their double value. Intervals and writing times should stop at the largest finite value of their sign. Results for ordinary strokes must not change.

The comment above `narrowedIfItFits` says that a value stays in double beyond the float range, and that coordinates far apart can reach that range. The body, however, casts to float first and calls `std::isfinite` on the result. In C++, converting a double to float is undefined when the value lies outside what float can represent. The check therefore runs after the operation it is meant to guard against.

On usual IEEE hardware the cast yields infinity and the function falls back to the double, so the result looks right. That is luck rather than a guarantee. A compiler may assume that the cast was valid, and a sanitizer that checks float casts would stop at this line. Since the comment describes such input as reachable, the order of check and cast is worth correcting.

`timeIntervalBetween` has the same cast without any check. It divides the difference by 1000 and converts straight to float. The time texts may carry an exponent, because `readDecimal` accepts one, so a short text can name a value that float cannot hold. The live stroke handler keeps such a result as the gap since the last pen-up, and an infinite gap is a poor value to carry along.

`writingTimeText` returns text, so no float is involved, but the subtraction itself can overflow double. `snprintf` with `%0.f` then writes "inf", although the result is meant to be a count of milliseconds in digits. This text becomes the stored stroke's `writingTime`, so whatever reads it later would probably have to cope with something that is not a number.

I want the range question asked in double, before the conversion. `fitsFloat` compares the absolute value with the largest float, and `narrowedIfItFits` casts only when that holds. For the two time functions I prefer holding the value at the end of the range to returning 0. In `timeIntervalBetween`, 0 already stands for a text that does not read, and a huge interval should still compare as huge. `finiteDifference` does this for the subtraction in double, and `narrowedWithinRange` does it for the conversion to float.

Take two dots at x = -3e38 and x = 3e38. The width is about 6e38, while the largest float is about 3.4028235e38. The present lines perform the undefined cast, typically get infinity, and return the double. The new lines see that 6e38 does not fit and return the same double without casting. With times "0" and "1e42" the interval is 1e39 seconds, for which the present cast typically gives infinity. The new lines give about 3.4028235e38. With "-1e308" and "1e308" the writing time is "inf" today, and it becomes the digits of the largest double.

Ordinary input takes the same arithmetic as before. For "1000" and "2500" the difference is 1500, so the interval is 1.5 and the text is "1500" under both the present and the new lines. The clamps return a value inside the range untouched, and the printf rounding stays. One narrow band does differ for rectangles: a size just above the largest float, which the cast usually rounds down to that float, now keeps its double value. That is what the comment on `narrowedIfItFits` promises anyway.

The 400-character buffer is still large enough. The largest double has 309 digits before the decimal point, and a negative one adds a sign. I want to record that next to the buffer, because the longest possible text now follows directly from the clamp. NaN is not a concern as long as `readDecimal` returns finite numbers, since the difference of two finite doubles can overflow but cannot be NaN. Whether it rejects a text such as "1e999" still has to be checked, though it probably does.

A test should pin down a width past the float range, an interval past it in both directions, and a writing time whose difference overflows in both directions. The interval check should ask for a finite result explicitly, because a comparison with a tolerance of a few representable steps may treat infinity and the largest float as equal. Running the rectangle case with float-cast checking enabled would show the undefined conversion, which the returned value alone does not reveal on common platforms. Ordinary cases belong beside these, so that rounding and short texts stay fixed.

@@ -6,17 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorvel::store {
 
 namespace {
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Asked before a double is cast to float: the cast is undefined for a value outside the float range.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= kLargestFloat;
+}
+
 // Single precision like the coordinates where it holds the value, so the text stays short ("9.8", not
 // "9.800000190734863"); double beyond the float range, which coordinates far apart can reach.
 double narrowedIfItFits(double value)
 {
-    const float narrow = static_cast<float>(value);
-    return std::isfinite(narrow) ? narrow : value;
+    return fitsFloat(value) ? static_cast<float>(value) : value;
+}
+
+// The value in single precision, held at the largest float of its sign where it lies beyond the range.
+float narrowedWithinRange(double value)
+{
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// end - start, held at the largest double of its sign where the subtraction overflows.
+double finiteDifference(double end, double start)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(end - start, -largest, largest);
 }
 
 } // namespace
@@ -58,14 +79,18 @@
         platform::trace("end time is nil ...return");
         return 0;
     }
-    const auto interval = static_cast<float>((*end - *start) / 1000);
+    // Time texts may have an exponent, so even the seconds can lie beyond the float range.
+    const float interval = narrowedWithinRange(finiteDifference(*end, *start) / 1000);
     platform::trace("time interval :", interval);
     return interval;
 }
 
 std::string writingTimeText(std::string_view startMilliSec, std::string_view endMilliSec)
 {
-    const double milliseconds = readDecimal(endMilliSec).value_or(0) - readDecimal(startMilliSec).value_or(0);
+    // Held finite, so that the text is always digits and never "inf".
+    const double milliseconds =
+        finiteDifference(readDecimal(endMilliSec).value_or(0), readDecimal(startMilliSec).value_or(0));
+    // Room for the longest text: a sign and the 309 digits of the largest double.
     char buffer[400];
     // printf rounding, as the stored texts have always been written.
     std::snprintf(buffer, sizeof buffer, "%0.f", milliseconds);
